The tests for the "client is still running" question can give a verdict that has nothing to do with the setup. The product key is cleaned only after a test, so an installation folder recorded by an interrupted run fails the next test. A client file left behind is blamed on the setup too. A stand-in or a setup that did not start, or a missing button, shows up only later as an unrelated failure. Each test should begin without a recorded folder, and these broken starting conditions should be reported as what they are, so that a failure can be trusted.

The fixture ConfirmTerminate starts a stand-in client and a special setup, chooses English, and leaves the tests to answer the question. At the end, NothingInstalled checks that there is no client file in InstallDir and that the value Install_Dir under kProductKey reads as an empty string. That check only means "this setup installed nothing" if both things were absent at the start, and nothing in SetUp makes sure of that.

The registry half is the clearest bug. TearDown deletes kProductKey, but SetUp does not. If a test process is killed before TearDown, or another test program leaves the key in place, the next run begins with an old value. InitFolders also runs in SetUp with that key still there, so InstallDir in the test process probably follows the old folder as well, although I infer that from the role of the recorded folder and do not rely on it.

Take an Install_Dir of C:\Old\ left in the key. Under the present lines, ReadRegString returns C:\Old\ at the end of the first test, the comparison with the empty string fails, and the setup is blamed for a value it never wrote. TearDown then removes the key, so the second test no longer meets that value, which makes the failure look random. With the key deleted before SetUp runs, the same start gives an empty string unless this setup writes something.

I could call DeleteRegTree at the top of SetUp too, but test_support already has RegKeyCleanup, which deletes the key on construction and again on destruction. As a member of the fixture it is constructed before SetUp, and therefore before InitFolders. It also makes TearDown unnecessary, because members are destroyed in reverse order of declaration. With key_ first, client_ second and setup_ last, the setup ends first, then the client, and the key goes last. That is the order TearDown has today. Since it now depends on the declarations, a comment there has to say so.

A leftover client file is different. I do not want the fixture to delete things from a program folder, because that folder could belong to a real installation. Instead, SetUp calls NothingInstalled before a language is chosen, when the setup cannot have installed anything yet. A file found at that point fails the test there, with a message about an earlier run. Such a file would already fail the final check unless something removed it in between, so this moves the failure to its cause.

NothingInstalled uses EXPECT, so its failures are not fatal, and GoogleTest skips the test body only after a fatal failure in SetUp. For that reason SetUp follows the call with ASSERT_FALSE(HasFailure()). Because the function is now used at several moments, it takes a short description and passes it to SCOPED_TRACE. Both checks inside it then report when they were made, and the checks themselves stay as they are.

The two processes deserve the same care. At present neither the window of client_ nor setup_->Started() is checked. If the stand-in does not come up, there is nothing for the setup to ask about, and WaitForQuestion waits up to 30000 ms before the test reports a null question. Asserting both right after the start names the real cause. In WaitForQuestion I also separate two cases: when no question came, an exit code other than -1 shows that the setup ended instead of asking, and when one came, the client must still be running, since that is the situation these tests are about.

The answers have a quieter problem. The Retry test passes the result of FindControl straight to PostMessageW. If the control were missing and the handle null, PostMessageW would post BM_CLICK to the test's own thread and still succeed. The test would then wait in WaitForWindowGone and complain that the question did not close. With the handle asserted first, the test stops at once at the missing button. The result of PostMessageW is asserted as well. The Cancel test gets the same handle check before drv::Click. I keep the posted click for Retry and the sent click for Cancel, because how the click is delivered is not the fault here.

The text checks in WaitForQuestion do not prove that a user can see the buttons, since a hidden window has a caption too, and BM_CLICK also works on one. The function already requires the No button to be hidden, so I add the matching requirement that Retry and Cancel are visible. This follows from the question itself, which asks the user to click one or the other.

The failure message for the client check in the Cancel test also needs mending. It reads "the setup could not end it", yet it is printed exactly when the client has ended. The final state should still be pinned as it is today: exit code 0 after Cancel, a running setup with no second question within 2000 ms after Retry, and a client that is alive in both tests. None of these limits or expected values change.

@@ -33,31 +33,45 @@
     ASSERT_TRUE(InitFolders());
     client_ = std::make_unique<test::RunningStandin>(L"Tandu.exe", test::Standin::IgnoresClose);
     setup_ = std::make_unique<RunningSetup>(L"", test::ExeDir() + L"TanduSetupClientStays.exe");
+    ASSERT_NE(nullptr, client_->Window()) << "the stand-in client did not open its window";
+    ASSERT_TRUE(setup_->Started()) << "the setup did not start";
+    // The setup installs nothing before a language is chosen: what is found here is older. A
+    // fatal failure, so that the test itself does not run.
+    NothingInstalled("before a language was chosen");
+    ASSERT_FALSE(HasFailure()) << "an earlier run left an installation behind";
     HWND dialog = test::WaitForLanguageDialog(*setup_);
-    ASSERT_NE(nullptr, dialog);
+    ASSERT_NE(nullptr, dialog) << "the language dialog did not show";
     test::ChooseLanguage(dialog, lEnglish);
-  }
-  void TearDown() override {
-    setup_.reset();
-    client_.reset();
-    test::DeleteRegTree(HKEY_LOCAL_MACHINE, kProductKey);
   }
 
   // The question, checked for its text and buttons; null when it did not come.
   HWND WaitForQuestion() {
     HWND question = test::WaitForMessageDialog(*setup_, 30000);
-    if (!question) return nullptr;
+    if (!question) {
+      EXPECT_EQ(-1, setup_->ExitCode(0)) << "the setup ended instead of asking";
+      return nullptr;
+    }
+    EXPECT_FALSE(client_->Ended()) << "the question came although the client had ended";
     EXPECT_EQ(kQuestion, drv::Text(drv::FindControl(question, kMessageText)));
     EXPECT_EQ(L"&Retry", drv::Text(drv::FindControl(question, kMessageButtonYes)));
     EXPECT_EQ(L"Cancel", drv::Text(drv::FindControl(question, kMessageButtonCancel)));
+    EXPECT_TRUE(drv::IsVisible(drv::FindControl(question, kMessageButtonYes)));
+    EXPECT_TRUE(drv::IsVisible(drv::FindControl(question, kMessageButtonCancel)));
     EXPECT_FALSE(drv::IsVisible(drv::FindControl(question, kMessageButtonNo)));
     return question;
   }
-  void NothingInstalled() {
+  // Neither the client's file nor a recorded folder is there; when names the moment of the check
+  // in a failure.
+  void NothingInstalled(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_FALSE(test::FileExists(InstallDir + L"Tandu.exe"));
     EXPECT_EQ(L"", ReadRegString(HKEY_LOCAL_MACHINE, kProductKey, L"Install_Dir"));
   }
 
+  // Destroyed from the last to the first: the setup ends before the client, and the product key
+  // goes when neither runs any more. The key is also deleted here before SetUp, so that nothing
+  // recorded by an earlier run is taken for this setup's work.
+  test::RegKeyCleanup key_{HKEY_LOCAL_MACHINE, kProductKey};
   std::unique_ptr<test::RunningStandin> client_;
   std::unique_ptr<RunningSetup> setup_;
 };
@@ -65,16 +79,21 @@
 TEST_F(ConfirmTerminate, CancelEndsTheSetupAtOnceAndInstallsNothing) {
   HWND question = WaitForQuestion();
   ASSERT_NE(nullptr, question);
-  drv::Click(drv::FindControl(question, kMessageButtonCancel));
+  HWND cancel = drv::FindControl(question, kMessageButtonCancel);
+  ASSERT_NE(nullptr, cancel) << "the question has no Cancel button";
+  drv::Click(cancel);
   EXPECT_EQ(0, setup_->ExitCode(15000));
-  EXPECT_FALSE(client_->Ended()) << "the setup could not end it";
-  NothingInstalled();
+  EXPECT_FALSE(client_->Ended()) << "the client ended, though this setup cannot end it";
+  NothingInstalled("after Cancel");
 }
 
 TEST_F(ConfirmTerminate, RetryGoesOnWithoutAskingAgain) {
   HWND question = WaitForQuestion();
   ASSERT_NE(nullptr, question);
-  PostMessageW(drv::FindControl(question, kMessageButtonYes), BM_CLICK, 0, 0);
+  // Checked first: a message posted to a null window goes to this thread and counts as sent.
+  HWND retry = drv::FindControl(question, kMessageButtonYes);
+  ASSERT_NE(nullptr, retry) << "the question has no Retry button";
+  ASSERT_TRUE(PostMessageW(retry, BM_CLICK, 0, 0)) << "the click could not be posted";
   ASSERT_TRUE(drv::WaitForWindowGone(question));
 
   // The client still runs, yet the welcome page shows and no question follows.
@@ -83,8 +102,8 @@
   EXPECT_TRUE(test::WaitUntilShows(wizard, kWelcomeTitle, 30000));
   EXPECT_EQ(nullptr, test::WaitForMessageDialog(*setup_, 2000));
   EXPECT_FALSE(client_->Ended());
-  EXPECT_EQ(-1, setup_->ExitCode(0));
-  NothingInstalled();
+  EXPECT_EQ(-1, setup_->ExitCode(0)) << "the setup ended after Retry";
+  NothingInstalled("on the welcome page after Retry");
 }
 
 }  // namespace
